A spreadsheet export with more lines than one worksheet can hold fails today: the first line past row 1,048,576 is refused by the library and the user gets no file at all. Large views are what this format is meant for, so the export should carry on in further worksheets of the same workbook. Each of them should start with the band captions, column captions and column widths, followed by the captions of the groups still open, folded as the user has them. Exports that fit one worksheet stay as they are. If a worksheet cannot be created, the export should fail with an error.

The writer keeps one worksheet in `FSheet` and one row counter in `FRow`. Group captions, records, group footers and the final footer all write at `FRow` and then increment it, and nothing compares it with the size of a worksheet. The format stops at 1,048,576 rows, which libxlsxwriter publishes as `LXW_ROW_MAX`. With a zero-based counter, the last usable value of `FRow` is 1,048,575.

The opening comment says that a million records cost no more memory than one, so big views are an intended use. Yet a million records plus group captions and group footers can easily pass the limit. At that point the library returns an index error, `Check` turns it into false, and the exporter stops, because it tests the result of each of its write calls. By the contract of the export, a failure leaves the target as it was, so the user waits through a long export and ends up with nothing.

Refusing such an export earlier, with a clearer message, would save the wait but still give no file. Splitting the view in the exporter is not attractive either, because the exporter also feeds the CSV, HTML and PDF writers, and a row limit is a property of this format alone. The writer knows its row and its limit, so it is the right place to move on to another worksheet, and the `TQuorGridExportWriter` interface can stay as it is.

A further worksheet needs the same head as the first one: the outline settings, the frozen panes, the bands, the column widths and the captions. All of that stands at the end of `Begin` today, tied to its `captions` parameter. I move it into `StartSheet`, which also adds the worksheet, and keep the captions in `FCaptions` so that they are still available later. `Begin` then opens the workbook, creates the formats and returns `StartSheet()`. The first worksheet is now added after the formats instead of before them. Both belong to the workbook and neither creation call takes the other as an argument, so this order should not matter.

`workbook_add_worksheet` can return a null pointer, and the present code passes its result straight on. That was a small risk at the very start of an export. It becomes a more realistic one in the middle of a large export, when a further worksheet probably needs another temporary file for its rows. `StartSheet` therefore checks the pointer and reports that the worksheet could not be created, through the same `Error` helper as the workbook check.

The second question is where to test for a full worksheet. `WriteGroup`, and probably `WriteRecord` and `WriteGroupFooter` too, first call `OpenGroups` to drop the groups that have ended and then call `SetRow` before they write a cell. The top of `SetRow` is a good point, because by then the list of open groups is exact and nothing of the new line has been written. `OpenGroups` itself would be too early for the check, since it is still removing groups that have ended. A helper `MakeRoom`, called first in `SetRow`, returns at once while `FRow` is below `LXW_ROW_MAX`, so an ordinary line costs one comparison more.

`WriteFooter` does not go through `SetRow` today; it only clears the folding state and writes its texts. After the groups are cleared it now calls `SetRow(0, false)`. With no open group, level 0 and no collapsed flag, `SetRow` returns before it touches the row options, so on a worksheet with room the footer is written exactly as before. On a full worksheet the footer moves to a new one, below the captions and without any group above it, which is right for totals over the whole view.

The new worksheet also has to make sense in a grouped view. If the records simply continued there, they would have an outline level but no caption above them, and the records of a folded group would be hidden with no row to unfold them from. `FFolded` remembers only a Boolean per open group, which is not enough to write the caption again. I replace it with `FGroups`, whose entries hold the caption and the folded flag. `SetRow` still hides a row when any group around it is folded, now by asking `std::any_of` over those entries.

To repeat the captions, `MakeRoom` swaps `FGroups` into a local vector and calls `WriteGroup` for each entry, using its index as the depth. The swap matters: a group caption must be hidden only by the groups outside it, so while the caption at depth 1 is written, the list may hold only the group at depth 0. Each call pushes its group back, and after the loop the list is what it was before. `WriteGroup` calls `SetRow`, which calls `MakeRoom` again, but `FRow` is then just below the new captions, so the inner call returns immediately.

Take an ungrouped view without bands, one integer column and 1,048,577 records. The captions occupy row index 0, and the first 1,048,575 records fill indices 1 to 1,048,575. Under the present lines the next record is written with `FRow` at 1,048,576, the library refuses it and the export fails. Under the new lines that record finds the worksheet full, a second worksheet receives the captions at index 0, and the last two records land at indices 1 and 2.

Now take two nested groups, "City: Rome" expanded and "Year: 2024" folded inside it, with the first worksheet filling up among the records of 2024. Today the export fails there as well. With the new code the second worksheet has the captions at index 0, "City: Rome" at index 1 with level 0, and "Year: 2024" at index 2 with level 1, marked collapsed but itself visible. The next record follows at index 3 with level 2 and hidden, as it would have been on the first worksheet.

Some boundaries deserve attention. A worksheet is added only when another line arrives, so an export that ends exactly on the last row gets no empty worksheet after it. If a group caption falls on the last row, it stands there without records and appears again on the next worksheet above them; I accept that repetition, because avoiding it would need knowledge of the lines to come. A group that starts on the new worksheet repeats only its outer groups, since `OpenGroups` has already removed its finished siblings. With bands, the head takes two rows, so each worksheet holds one line fewer.

I keep the repeated captions unchanged and do not add a word such as "continued". The stored caption is the one written again on a third worksheet, so a suffix would need separate handling, and an identical text also lets the user filter or search for the group across worksheets. The library chooses the worksheet names, because the name argument stays null as it is now for the first one.

A test can drive the writer directly with small records, since building a view of that size would be much slower. It should pin down that 1,048,575 records without bands give one worksheet, that one more gives a second with the captions on top, and that `Commit` succeeds in both cases. A grouped case should check the repeated captions, their levels and the hidden records, and another should put the footer on a full worksheet. The existing small exports should keep passing, as their rows, options and widths come from the same calls as before.

@@ -1,7 +1,8 @@
 // The spreadsheet format of the export, through libxlsxwriter in its constant-memory mode: each row goes to
 // disk as it is written, so a million records cost no more memory than one. Values keep their types
 // (numbers, currency with two decimals, dates, Booleans, texts); groups become outline levels, folded where
-// the user has folded them.
+// the user has folded them. An export with more lines than a worksheet has rows goes on in further
+// worksheets, each with the captions and the groups still open at its top.
 
 #include "DataGrid/TableView/QuorGridExport.h"
 
@@ -43,7 +44,7 @@
         FWorkbook = workbook_new_opt(FPartialName.constData(), &options);
         if (!FWorkbook)
             return Error(QObject::tr("The workbook could not be created"));
-        FSheet = workbook_add_worksheet(FWorkbook, nullptr);
+        FCaptions = captions;
         FBold = workbook_add_format(FWorkbook);
         format_set_bold(FBold);
         FDate = workbook_add_format(FWorkbook);
@@ -52,29 +53,14 @@
         format_set_num_format(FDateTime, "yyyy-mm-dd hh:mm:ss");
         FCurrency = workbook_add_format(FWorkbook);
         format_set_num_format(FCurrency, "#,##0.00");
-        // Fold buttons on the group caption rows, which stand above their records.
-        worksheet_outline_settings(FSheet, LXW_TRUE, LXW_FALSE, LXW_FALSE, LXW_FALSE);
-        const QStringList& bands = BandCaptions();
-        const lxw_row_t captionRow = bands.isEmpty() ? 0 : 1;
-        worksheet_freeze_panes(FSheet, captionRow + 1, 0);
-        if (!WriteBands(bands))
-            return false;
-        for (qsizetype i = 0; i < captions.size(); ++i)
-            worksheet_set_column(FSheet, lxw_col_t(i), lxw_col_t(i),
-                                 std::max(MinColumnChars, double(captions[i].size() + 2)), nullptr);
-        for (qsizetype i = 0; i < captions.size(); ++i)
-            if (!Check(worksheet_write_string(FSheet, captionRow, lxw_col_t(i),
-                                              captions[i].toUtf8().constData(), FBold)))
-                return false;
-        FRow = captionRow + 1;
-        return true;
+        return StartSheet();
     }
     bool WriteGroup(int depth, const QString& caption, bool collapsed) override {
         OpenGroups(depth);
         if (!SetRow(depth, collapsed) ||
             !Check(worksheet_write_string(FSheet, FRow, 0, caption.toUtf8().constData(), FBold)))
             return false;
-        FFolded.push_back(collapsed);
+        FGroups.push_back({caption, collapsed});
         ++FRow;
         return true;
     }
@@ -101,7 +87,9 @@
         return true;
     }
     bool WriteFooter(const QStringList& texts) override {
-        FFolded.clear();
+        FGroups.clear();
+        if (!SetRow(0, false))
+            return false;
         for (qsizetype i = 0; i < texts.size(); ++i)
             if (!texts[i].isEmpty() && !Check(worksheet_write_string(FSheet, FRow, lxw_col_t(i),
                                                                      texts[i].toUtf8().constData(), FBold)))
@@ -140,16 +128,55 @@
         }
         return true;
     }
-    // Leaves the folding state of the groups around a line at `depth` levels.
+    // Adds a worksheet with the bands, the captions and the column widths; the next line goes below them.
+    bool StartSheet() {
+        FSheet = workbook_add_worksheet(FWorkbook, nullptr);
+        if (!FSheet)
+            return Error(QObject::tr("The worksheet could not be created"));
+        // Fold buttons on the group caption rows, which stand above their records.
+        worksheet_outline_settings(FSheet, LXW_TRUE, LXW_FALSE, LXW_FALSE, LXW_FALSE);
+        const QStringList& bands = BandCaptions();
+        const lxw_row_t captionRow = bands.isEmpty() ? 0 : 1;
+        worksheet_freeze_panes(FSheet, captionRow + 1, 0);
+        if (!WriteBands(bands))
+            return false;
+        for (qsizetype i = 0; i < FCaptions.size(); ++i)
+            worksheet_set_column(FSheet, lxw_col_t(i), lxw_col_t(i),
+                                 std::max(MinColumnChars, double(FCaptions[i].size() + 2)), nullptr);
+        for (qsizetype i = 0; i < FCaptions.size(); ++i)
+            if (!Check(worksheet_write_string(FSheet, captionRow, lxw_col_t(i),
+                                              FCaptions[i].toUtf8().constData(), FBold)))
+                return false;
+        FRow = captionRow + 1;
+        return true;
+    }
+    // Goes on in a new worksheet when the current one has no row left. The groups still open come first
+    // there, with their captions and folding, so the lines that follow keep their place in the outline.
+    bool MakeRoom() {
+        if (FRow < LXW_ROW_MAX)
+            return true;
+        if (!StartSheet())
+            return false;
+        std::vector<TGroup> groups;
+        groups.swap(FGroups); // WriteGroup opens them again, from the outermost inwards
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (!WriteGroup(int(i), groups[i].Caption, groups[i].Folded))
+                return false;
+        return true;
+    }
+    // Leaves the groups around a line at `depth` levels.
     void OpenGroups(int depth) {
-        while (int(FFolded.size()) > depth)
-            FFolded.pop_back();
-    }
-    // Outline level, and hidden when a group around the row is folded.
+        while (int(FGroups.size()) > depth)
+            FGroups.pop_back();
+    }
+    // Makes room for the row and sets its outline level; hidden when a group around the row is folded.
     bool SetRow(int depth, bool collapsed) {
+        if (!MakeRoom())
+            return false;
         lxw_row_col_options options = {};
         options.level = uint8_t(std::min(depth, MaxOutlineLevel));
-        options.hidden = std::find(FFolded.begin(), FFolded.end(), true) != FFolded.end();
+        options.hidden = std::any_of(FGroups.begin(), FGroups.end(),
+                                     [](const TGroup& group) { return group.Folded; });
         options.collapsed = collapsed;
         if (options.level == 0 && !options.hidden && !options.collapsed)
             return true;
@@ -190,7 +217,12 @@
     lxw_format* FDateTime = nullptr;
     lxw_format* FCurrency = nullptr;
     lxw_row_t FRow = 0;
-    std::vector<bool> FFolded; // per open group: folded by the user
+    struct TGroup {
+        QString Caption;
+        bool Folded = false; // by the user
+    };
+    std::vector<TGroup> FGroups; // the open groups, outermost first
+    QStringList FCaptions;       // of the columns, for the head of each worksheet
     QString FError;
 };
 
